The fake portal tests never take a second capture run on a portal session that is still open. The host restarts capture during a hosting session, for example when the requested resolution changes, and the user must not be asked again for that. Extend the tests so that restarts at other output heights are shown to deliver pictures on the session already allowed, even when the portal would refuse a new request or cannot be reached. With control allowed, the pointer must also still land correctly after a restart that follows a mode change. Existing checks must stay at least as strict.

A hosting session outlives its capture runs. The capture thread ends when the requested height differs from the one it was started with, and the next run has to use the portal session the user has already allowed. The portal session's contract says the same: a capture restart asks nobody again. The fake portal is the right place to test this, because its answers can be steered, which a real desktop does not allow.

The present tests stop short of it. `AHostingSessionGoesByTheDecisionOfItsStart` builds one capturer with `{30, false, 720}`, starts it and takes any picture at all. The pointer test calls `(*built)->stop()` as the last statement of its loop body, so nothing happens on that session after its run has stopped. If stopping a run also closed the portal session, or if the next run opened a session of its own, neither of these places would notice.

Each restart check needs the same four steps: build a capturer, start it, wait for a picture and stop it. I put them in one helper, `run_gives_picture`, which takes the hosted screen, the output height and the expected picture size. It returns a `::testing::AssertionResult`, so a failure can say whether the build failed, the start failed or no suitable picture came. The calling test still decides what to do about that failure. An `ASSERT_` macro would not compile in a function that returns a value, and a plain bool would lose the error text.

The helper waits for a picture of the expected size and does not insist that the very first one has it. After the source has been resized, a picture at the earlier size could probably still be delivered, and the pointer test already waits for a particular width for what looks like the same reason. `picture_where` gives up after about ten seconds or on an error, so a run that never delivers the size still fails. The helper stops the capturer before it judges the result, so a run without a suitable picture is stopped as well.

The main addition is a test of its own. It obtains consent and then steers the portal with `AnswerStartWith` and 1, the response that stands for the user's Cancel. It then makes three runs, at output heights 1080, 720 and 1440. If a run opened a new portal session, its start would be refused and no picture would come. After each run the test also checks that `ended()` is empty, which catches a stop that takes the portal session down with it.

That steering outlives the test unless it is undone, since the fake portal is a separate service that the other tests share. The checks between the two `AnswerStartWith` calls are therefore `EXPECT_` ones: a failing run is reported, the loop goes on, and the answer is set back to 0 at the end. The `ASSERT_` checks on the consent come before the portal is steered, so leaving the test there changes nothing for the others.

The expected size is 64x48 at every height. The output widths for 720, 1080 and 1440 are 1280, 1920 and 2560, and a screen no wider than the output width is delivered at its own size. I considered enlarging the source so that each height gives a different picture, but that would test scaling, and it would depend on the fake source coping with large pictures, which would have to be checked first. The question here is whether a run gets the stream at all.

In the decision test the session bus address points to a path that does not exist, so a fresh look at the desktop finds no backend. At present only one run at 720 is made there. I make that two, at 720 and then 1080, so the restart also has to go by the decision taken at the start. The check becomes a little stricter as well: any picture satisfies it today, while the new one has to be 64x48.

The pointer test needs one more step, because the pointer's coordinate space belongs to the session and must survive the end of a run. With the source at 128x96, a position a quarter of the way in gives (32, 24) for the unscaled monitor and (16, 12) for the one scaled by two. After a restart at 720 I move to an eighth of the way in, which must give (16, 12) and (8, 6), exactly half of `c.after` in both cases. If the restart fell back to the size before the mode change, the results would be (8, 6) and (4, 3).

I use an eighth and not the same quarter again so that the expected position differs from the previous one. The check then does not depend on how a repeated identical move is treated. The opening comment of the file lists what these tests cover, so it has to mention the restart too. No program code has to change, since all of this follows from what the portal session and the capturer already promise.

@@ -3,9 +3,9 @@
 // RemoteDesktop without devices gives the picture without control, a start the portal ends
 // otherwise than by the user's Cancel is a failure and not a refusal, and a session the portal
 // closes under the host ends capture with a clear text and says that the desktop ended it; the
-// pointer follows the stream's size, a session with control needs the monitor's size, and a
-// hosting session goes by the decision of its start. Run by ctest's Wayland.FakePortal; skipped
-// elsewhere.
+// pointer follows the stream's size, a session with control needs the monitor's size, a hosting
+// session goes by the decision of its start, and its capture restarts on the portal session it
+// has without asking the user again. Run by ctest's Wayland.FakePortal; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -74,6 +74,21 @@
     if (std::holds_alternative<runtime::Error>(next)) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// One whole capture run of the hosting session `screen`, as a restart makes it: built, started,
+// read until a picture of width x height comes, and stopped.
+::testing::AssertionResult run_gives_picture(const platform::HostedScreen& screen, std::uint32_t output_height,
+                                             std::size_t width, std::size_t height) {
+  auto built = platform::build_screen_capturer({30, false, output_height}, screen);
+  if (!built) return ::testing::AssertionFailure() << built.error();
+  if (auto started = (*built)->start(); !started) return ::testing::AssertionFailure() << started.error();
+  const bool came = picture_where(**built, [&](const platform::ScreenFrame& f) {
+                      return f.width == width && f.height == height;
+                    }).has_value();
+  (*built)->stop();
+  if (!came) return ::testing::AssertionFailure() << "the run gave no picture of " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 class FakePortal : public ::testing::Test {
@@ -170,6 +185,23 @@
   auto again = platform::build_screen_capturer({30, false, 1080}, given->screen());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "the desktop ended the screen-sharing session");
+}
+
+TEST_F(FakePortal, ACaptureRestartStaysOnTheSessionTheUserAllowed) {
+  runtime::Result<ScreenConsent> given =
+      runtime::block_on(rt_, ask_screen_consent(platform::probe_desktop(), answered_within(60s)));
+  ASSERT_TRUE(given) << given.error();
+  ASSERT_TRUE(given->portal());
+  // From here on the portal answers a start as the user's Cancel would: a run that asked it again
+  // would get no picture.
+  steer_fake_portal("AnswerStartWith", g_variant_new("(u)", 1u));
+  for (const std::uint32_t output_height : {1080u, 720u, 1440u}) {
+    SCOPED_TRACE(output_height);
+    // The source is narrower than each output width, so its picture keeps its own size.
+    EXPECT_TRUE(run_gives_picture(given->screen(), output_height, 64, 48));
+    EXPECT_FALSE(given->portal()->ended()) << *given->portal()->ended();
+  }
+  steer_fake_portal("AnswerStartWith", g_variant_new("(u)", 0u));
 }
 
 TEST_F(FakePortal, ThePointerFollowsTheStreamsSizeAndControlNeedsTheMonitorsSize) {
@@ -206,6 +238,13 @@
     injector.inject_input(MouseInput{0.25, 0.25, "move", "left"});
     EXPECT_EQ(pointer_positions(), (std::vector<std::pair<double, double>>{c.after}));
     (*built)->stop();
+
+    // A capture restart in the new mode: the pointer keeps that mode's space. An eighth of the way
+    // in is half of the quarter above.
+    EXPECT_TRUE(run_gives_picture(given->screen(), 720, 128, 96));
+    injector.inject_input(MouseInput{0.125, 0.125, "move", "left"});
+    EXPECT_EQ(pointer_positions(),
+              (std::vector<std::pair<double, double>>{{c.after.first / 2, c.after.second / 2}}));
   }
 
   // A portal that gives no size for the monitor: where the pointer would go is unknown, so the
@@ -232,10 +271,11 @@
   // session's capture runs and its player go by what was decided, not by what a look says now.
   env_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvora-bus");
   ASSERT_EQ(platform::probe_desktop().backend, platform::ScreenBackend::none);
-  auto built = platform::build_screen_capturer({30, false, 720}, given->screen());
-  ASSERT_TRUE(built) << built.error();
-  ASSERT_TRUE((*built)->start());
-  EXPECT_TRUE(picture_where(**built, [](const platform::ScreenFrame&) { return true; }));
+  // Two runs, the second a restart at another output height.
+  for (const std::uint32_t output_height : {720u, 1080u}) {
+    SCOPED_TRACE(output_height);
+    EXPECT_TRUE(run_gives_picture(given->screen(), output_height, 64, 48));
+  }
   const auto sink = platform::open_input_sink(given->screen());
   ASSERT_FALSE(sink);
   EXPECT_EQ(sink.error(), decided.control_reason);
